The Windows link check in the page text tests turns the backslashes of a link into slashes with ansi::replaceChar. The page has its own pass for that, page_text::slashesFromBackslashes, and the tests do not exercise it. A slip there would break links to names such as "ソ", whose second Shift_JIS byte is 0x5C, or alter text ahead of the line. Please cover that pass with fixed cases for code page 932, UTF-8 and windows-1252, with the links of names holding characters outside the code page, and with the random names, including a start partway into the text.

On Windows a link line is finished by turning its backslashes into slashes, and page_text::slashesFromBackslashes is the routine declared for that. It takes the code page, the text and a position to start from. The check on links with foreign characters does not use it: it hands the link to ansi::replaceChar with '\\' and '/' and passes that result to test::fileABrowserOpens. So the check shows that a correctly slashed link opens the right file, but not that the page's own pass slashes it correctly.

The pass deserves its own cases because its work is easy to get subtly wrong. In code page 932 the byte 0x5C is both the backslash and the second byte of characters such as "ソ". A plain byte replacement would turn "ソ" into 0x83 followed by a slash, and the link would then name a different file. In UTF-8 and windows-1252 no character ends in 0x5C, so there the same byte is always a backslash and has to change.

The start position is the second thing to pin down. The header says that only the backslashes from that position on are turned, which suits a writer that appends its lines to one buffer. Text that already stands ahead of the line must come through untouched, backslashes included. I therefore want a case with a backslash on each side of the start, so that ignoring the position fails at once.

I add a small helper, slashed, beside href and escapedTitle. The routine changes a string in place, while the checks compare returned strings, so the helper takes its text by value, runs the pass and returns it. Its start position defaults to 0, because most checks slash a whole text.

The fixed cases are worth following by value. Take the bytes 0x83 0x83 0x5C and then "x.htm" in code page 932. The two 0x83 bytes form one character, so the 0x5C after them is a real separator and the expected result is 0x83 0x83 "/x.htm". An implementation that only looked at the byte before the backslash would see a lead byte and wrongly leave it alone. The opposite case is "ソ" followed by a separator: the first 0x5C stays and the second becomes a slash.

Two more cases cover bytes that form no whole character. In code page 932, 0x81 cannot pair with ".", so it stands alone, and the backslash after the dot still changes. In a UTF-8 page the Shift_JIS bytes of "ソ" are a stray 0x83 and an ordinary backslash, so a backslash, those two bytes and "x.htm" become "/", 0x83, "/x.htm". Both follow from CodePage::charLength, which gives length 1 to a lead byte without a valid trail byte and to a byte that begins no valid UTF-8 sequence.

In the foreign-character check I keep ansi::replaceChar rather than simply swapping it out. fileABrowserOpens maps "/" to "\\" and leaves a backslash as it is, so on its own it would not notice a separator that the pass forgot. Comparing the slashed link with the result of ansi::replaceChar catches that, and the browser check then runs on the string from the page's own pass. Nothing that is checked there today is lost.

For the random names I want an expected value that does not depend on either library routine, so I write simplySlashed in the manner of simplyReplaced. It copies the text ahead of the start, then walks on by charLength and puts a slash only where a whole character is a backslash. I could have used ansi::replaceChar as the expected value here too, but if both routines shared a mistake, the comparison would hide it.

The start has to fall on a character boundary, and where those lie depends on the code page, so I compute it inside the loop over code pages: the first boundary at or past half the name's size. Take a name of the four bytes 0x5C 0x83 0x5C 0x2F. In code page 932 the walk goes from 0 to 1 to 3, so only the final slash lies past the start and nothing changes. In UTF-8 it stops at 2, so the second 0x5C becomes a slash while the first stays. Deriving the start from the name also draws no further random numbers, so the sequence of names stays the same.

Each random name is slashed from 0 and from that boundary, and its Windows href is slashed as a whole too, because that is closer to what stands in a link line. Empty names need no special treatment: both starts are then 0 and the expected text is empty. No production code has to change. I expect the cases to hold because they follow the header's description and the charLength rules, though the body of slashesFromBackslashes itself still has to be checked against them.

@@ -19,6 +19,12 @@
     std::string out;
     page_text::appendHref(out, cp, style, path);
     return out;
+}
+
+std::string slashed(const CodePage& cp, std::string text, std::size_t from = 0)
+{
+    page_text::slashesFromBackslashes(cp, text, from);
+    return text;
 }
 
 std::string escapedTitle(const CodePage& cp, std::string_view title)
@@ -62,6 +68,35 @@
     const CodePage cp = CodePage::utf8();
     EXPECT_EQ(escapedTitle(cp, "<i>&amp;\"x\"</i>"), "&lt;i&gt;&amp;\"x\"&lt;/i&gt;");
     EXPECT_EQ(page_text::escaped(cp, "a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+}
+
+TEST(PageText, ABackslashBecomesASlashUnlessItEndsACharacterOrStandsBeforeTheStart)
+{
+    struct Case {
+        CodePage cp;
+        std::string text;
+        std::size_t from;
+        std::string expected;
+    };
+    const CodePage sjis = CodePage::cp932();
+    const std::string so = encodeText(sjis, "ソ");
+    const std::string before = "<p>a\\b</p>\n";
+    const Case cases[] = {
+        {sjis, "C:\\a b\\x.htm", 0, "C:/a b/x.htm"},
+        // The 0x5C that ends "ソ" stays, the separator after it does not.
+        {sjis, "C:\\" + so + "\\" + so + ".htm", 0, "C:/" + so + "/" + so + ".htm"},
+        // A trail byte that could itself be a lead byte takes no backslash with it.
+        {sjis, "\x83\x83\\x.htm", 0, "\x83\x83/x.htm"},
+        // Nor does a lead byte without its trail.
+        {sjis, "\x81.\\x.htm", 0, "\x81./x.htm"},
+        {sjis, before + "C:\\" + so + "\\x.htm", before.size(), before + "C:/" + so + "/x.htm"},
+        {CodePage::utf8(), "C:\\ソ\\x.htm", 0, "C:/ソ/x.htm"},
+        // The Shift_JIS bytes of "ソ" end in a real backslash in any other page.
+        {CodePage::utf8(), "\\" + so + "x.htm", 0, "/\x83/x.htm"},
+        {CodePage::singleByte("windows-1252", 1252), "\\" + so + "x.htm", 0, "/\x83/x.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slashed(c.cp, c.text, c.from), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(PageText, ACp932LeadByteWithoutItsTrailHidesNoMarkup)
@@ -112,7 +147,9 @@
         EXPECT_EQ(page_text::escaped(cp, c.path, PathStyle::Windows), c.text);
         const std::string link = href(cp, PathStyle::Windows, c.path);
         EXPECT_EQ(link, c.href);
-        EXPECT_EQ(test::fileABrowserOpens(cp, ansi::replaceChar(cp, link, '\\', '/')), c.opened) << link;
+        const std::string slashedLink = slashed(cp, link);
+        EXPECT_EQ(slashedLink, ansi::replaceChar(cp, link, '\\', '/'));
+        EXPECT_EQ(test::fileABrowserOpens(cp, slashedLink), c.opened) << link;
     }
     // A byte 0x1A that begins no escape is a control character like any other.
     const std::string notAnEscape = "C:\\a\x1A"
@@ -198,6 +235,18 @@
     return out;
 }
 
+// The same for the slash pass: only a whole character that is a backslash changes.
+std::string simplySlashed(const CodePage& cp, std::string_view text, std::size_t from)
+{
+    std::string out(text.substr(0, from));
+    for (std::size_t i = from; i < text.size();) {
+        const std::string_view character = text.substr(i, cp.charLength(text, i));
+        out += character == "\\" ? "/" : character;
+        i += character.size();
+    }
+    return out;
+}
+
 // Names mixing the markup and address bytes with CP932 lead and trail bytes, whole and
 // broken UTF-8 sequences, control bytes and plain letters.
 std::string randomName(std::mt19937& random)
@@ -249,6 +298,13 @@
                 ASSERT_EQ(page_text::escaped(cp, name, style), name);
                 ASSERT_EQ(ansi::fileName(cp, name, nameDelimitersOf(style)), name);
             }
+            // The slash pass from the start and from a character boundary about halfway.
+            std::size_t middle = 0;
+            while (middle < name.size() / 2) middle += cp.charLength(name, middle);
+            for (const std::size_t from : {std::size_t {0}, middle})
+                ASSERT_EQ(slashed(cp, name, from), simplySlashed(cp, name, from)) << testing::PrintToString(name);
+            const std::string link = href(cp, PathStyle::Windows, name);
+            ASSERT_EQ(slashed(cp, link), simplySlashed(cp, link, 0)) << testing::PrintToString(name);
             ASSERT_EQ(escapedTitle(cp, name), simplyReplaced(cp, name, false, PathStyle::Posix, false))
                 << testing::PrintToString(name);
         }
